The column-width tests look at one drag of one column border and then mostly at the two columns involved. A balance that also moved a third column would pass, and so would a timer that goes wrong only on a later drag. Please make the tests hold the complete set of column widths after a drag, in the main grid, the bank grid and the saved snapshot. Also cover several drags in succession, a width set by code, and a new layout after a drag. Add drags of the reference and expense columns, and of the detail column made narrower.

The present userColumnResize test makes one drag, waits for the timer, and then compares a few numbers. When the drag is expected to stay, it waits for the target column to reach targetBefore - kept and compares the dragged column with before + kept. When the drag is expected to revert, it compares only the dragged column. After that it checks that msfgBank equals msfgMain column by column, and that the snapshot holds the width of the dragged column.

The gap is in what those checks leave free. The bank comparison says only that the two grids agree, not that either of them is right. If balancing a drag of colDate also took something from colConfirm, the target, the dragged column and the bank comparison would all still be satisfied. The snapshot is read for the dragged column alone, so a stale entry for the target column would go unnoticed as well.

The second gap is sequence. Every case starts from a freshly loaded window and ends after a single drag. The timer's work depends on state that it keeps between ticks, namely the snapshot in savedColWidths, and a fault in that state shows up on the second or third drag, not on the first. A user who adjusts a grid rarely stops after one column, so this is the ordinary use and not a corner case.

I know two more things about the program that matter here. The balancing is documented to apply only to columns whose border the user dragged, while a width set by code goes into the snapshot as it is. The layout, for its part, computes the widths from the screen, the mode and the grid's width, not from what the user dragged. Both rules deserve a case in the real window, because that is where the timer, the mouse and the layout meet.

The simplest sound comparison is a whole vector of widths. I take the widths before the drag, change the entries that should change, and compare the result with the grid. QCOMPARE on two QVector<int> values reports the first index that differs, which points straight at the wrong column. The alternative is to keep the separate checks and add a loop that skips the dragged column and its target, but that needs the same bookkeeping again in every new test.

So widthsOf reads columns 0 to colBalance of either grid, and savedWidths reads the same columns of the snapshot. The limit is colBalance and not cols(), because the existing comparison with msfgBank uses that range too, and the bank grid need not have exactly the same number of columns. verifySettledAt then waits until msfgMain has the expected widths, lets the timer tick at least twice more, and compares msfgMain, msfgBank and the snapshot with the same vector. The extra ticks matter: a timer that balanced the same drag twice would pass a check made at the first match.

Take a drag of colDate that adds 300 twips while colDetail has 5000. Under the present lines the test wants 4700 in colDetail and the dragged width in colDate, and it accepts any width in colConfirm as long as msfgBank has the same one. Under the new lines the expected vector differs from the earlier one in exactly those two entries, so a colConfirm that went from 1350 to 1050 fails the comparison. For the mark column nothing is changed in the vector, so the complete set must come back.

For successive drags, the expected vector is carried from one drag to the next. Suppose colType starts at 1900, colDate at 1120 and colDetail at D, and a pixel is 15 twips. Dragging colType by -30 pixels gives 1450 and D + 450. Dragging colDate by 20 gives 1420 and D + 150. Dragging colType by 10 gives 1600 and D, and dragging colDate by -5 gives 1345 and D + 75. The present test has no case that reaches even the second of these states.

I do not write those figures into the test. dragColumnBorder returns the width that the drag really gave the column, and dragAndExpect works from that value, so neither font-dependent starting widths nor the rounding of a drag can upset it. I also let each drag settle before the next one starts. Two drags inside one tick interval would be another situation, and its outcome is better pinned where the ticks can be stepped by hand than against a 300 ms timer.

The case for a width set by code narrows colType by 300 twips through setColWidth and lets the timer run. Only that entry may differ afterwards, and the snapshot must have taken it over; in particular colDetail must not grow. Then colDate is dragged, and this drag has to be balanced from the new state, with msfgBank receiving all the widths, including the one that code had set. I narrow the column instead of widening it so that the columns still fit in the grid.

The layout case drags a column, lets the balance settle, widens the window and calls callForm_Resize. Every column except colDetail must then have the width it had before the drag. The height stays as it is, so the only thing that varies is the width the layout has to share out. The width of colDetail is left to the shared layout check, which compares the sum of the columns with what the grid offers.

That shared check is the body of timerRunsAfterLoad from the column count onward. I give it a name, verifyLayoutWidths, and call it from both tests, because a second copy of the expected widths would drift from the first. The sum alone would not be enough for the layout case: a colDate left too wide could be hidden by a correspondingly narrower colDetail. This is why the new test also compares the other columns exactly with their widths from before the drag.

One trap is that QVERIFY and QCOMPARE inside a helper return only from the helper. The tests that carry on after a helper therefore ask QTest::currentTestFailed() and return, so that one failure does not lead to a row of misleading ones. verifyLayoutWidths also has to be declared above the private slots section, since otherwise the test runner would take it for a test of its own.

The data table gets three more drags: the reference column wider, the expense column wider, and the detail column narrower. The last one matters most, because colConfirm then has to gain width, whereas the present detail case only makes it give width away. I leave out a detail drag larger than colConfirm can give, since the floor of 15 in the test is stated for the detail column only. The existing cases all stay, and each of their checks is contained in the comparison of the full vectors.

@@ -1,6 +1,7 @@
 // The layout's wiring in the real main window with the sample file loaded through openDB (no
 // layout asked for by the test): the columns' widths after the load, the user's column
-// resizing balanced by timerColWidth and copied to the bank grid, the red line
+// resizings, one or several in turn, balanced by timerColWidth and copied to the bank grid,
+// a width set by code left as it is, a new layout after a resizing, the red line
 // drawn again by the closing steps, the label clicks, the compare item and the bank and report
 // commands switched together.
 #include "model/GridSetup.h"
@@ -23,6 +24,7 @@
 #include <QVector>
 
 #include <memory>
+#include <utility>
 
 using namespace model;
 
@@ -52,6 +54,24 @@
     {
         QSignalSpy ticks(layout->timerColWidth, &QTimer::timeout);
         WAIT_VERIFY(ticks.count() >= 2);
+    }
+
+    // The widths of columns 0 .. colBalance of a grid (msfgMain or msfgBank), in twips.
+    static QVector<int> widthsOf(const platform::FlexGrid* grid)
+    {
+        QVector<int> widths;
+        for (int c = 0; c <= colBalance; ++c)
+            widths.append(grid->colWidth(c));
+        return widths;
+    }
+
+    // The same columns in the snapshot the timer compares msfgMain with.
+    QVector<int> savedWidths() const
+    {
+        QVector<int> widths;
+        for (int c = 0; c <= colBalance; ++c)
+            widths.append(layout->savedColWidths[c]);
+        return widths;
     }
 
     // The user drags the border of a column of msfgMain by dx pixels in the heading row, as
@@ -73,6 +93,30 @@
         return width;
     }
 
+    // Drags a column's border and takes the drag into `expected`, the widths msfgMain has
+    // before it: afterwards those it must have once the detail column gave or took the
+    // difference.
+    void dragAndExpect(int column, int dx, QVector<int>& expected)
+    {
+        const int draggedTo = dragColumnBorder(column, dx);
+        QVERIFY(draggedTo != expected[column]);
+        expected[colDetail] -= draggedTo - expected[column];
+        expected[column] = draggedTo;
+    }
+
+    // The timer brings msfgMain to these widths and its next ticks leave them so; msfgBank
+    // and the snapshot have them too.
+    void verifySettledAt(const QVector<int>& expected)
+    {
+        WAIT_COMPARE(widthsOf(w->msfgMain), expected);
+        waitForColumnTicks();
+        QCOMPARE(widthsOf(w->msfgMain), expected);
+        QCOMPARE(widthsOf(w->msfgBank), expected);
+        QCOMPARE(savedWidths(), expected);
+    }
+
+    void verifyLayoutWidths();
+
 private slots:
     void init() { openSample(); }
     void cleanup()
@@ -85,6 +129,10 @@
     void timerRunsAfterLoad();
     void userColumnResize_data();
     void userColumnResize();
+    void successiveDragsAddUp();
+    void widthSetByCodeIsKept();
+    void layoutReplacesDraggedWidths_data();
+    void layoutReplacesDraggedWidths();
     void redLineFollowsTheGrid_data();
     void redLineFollowsTheGrid();
     void labelClicks_data();
@@ -104,6 +152,13 @@
     QCOMPARE(t->interval(), 300);
     QVERIFY(t->isActive());
     waitForColumnTicks();
+    verifyLayoutWidths();
+}
+
+// msfgMain has the widths the layout gives it in mode 2, and the snapshot has them too (to be
+// asked after a few ticks of the timer).
+void tst_formresize::verifyLayoutWidths()
+{
     platform::FlexGrid* m = w->msfgMain;
     QCOMPARE(m->cols(), colBalance + 1);
     // The reference and type columns are narrower on a screen exactly 800 pixels wide.
@@ -130,8 +185,7 @@
     const int rest = m->width() * 15 - 80 - (layout->vertScrollBarIsVisible ? 270 : 0);
     QCOMPARE(sum, rest);
     // The snapshot matches the grid: the ticks changed nothing.
-    for (int c = 0; c < m->cols(); ++c)
-        QCOMPARE(layout->savedColWidths[c], m->colWidth(c));
+    QCOMPARE(savedWidths(), widthsOf(m));
 }
 
 void tst_formresize::userColumnResize_data()
@@ -143,7 +197,10 @@
 
     QTest::newRow("date wider by 20 px") << colDate << 20 << colDetail << false;
     QTest::newRow("type narrower by 30 px") << colType << -30 << colDetail << false;
+    QTest::newRow("reference wider by 15 px") << colConfirm << 15 << colDetail << false;
+    QTest::newRow("expense wider by 10 px") << colOut << 10 << colDetail << false;
     QTest::newRow("detail wider by 20 px") << colDetail << 20 << colConfirm << false;
+    QTest::newRow("detail narrower by 20 px") << colDetail << -20 << colConfirm << false;
     QTest::newRow("mark column reverts") << colMark << 30 << -1 << true;
     QTest::newRow("date beyond the detail column") << colDate << 999 << colDetail << false;
 }
@@ -157,7 +214,8 @@
     QFETCH(bool, reverts);
     waitForColumnTicks();
     platform::FlexGrid* m = w->msfgMain;
-    const int before = m->colWidth(column);
+    const QVector<int> widthsBefore = widthsOf(m);
+    const int before = widthsBefore[column];
     const int targetBefore = target >= 0 ? m->colWidth(target) : 0;
     if (dx == 999)
         dx = (targetBefore + 500) / 15;
@@ -167,15 +225,88 @@
     if (targetBefore - kept < 15)
         kept = targetBefore - 15;   // the detail column keeps 15
 
-    if (reverts) {
-        WAIT_COMPARE(m->colWidth(column), before);
-    } else {
-        WAIT_COMPARE(m->colWidth(target), targetBefore - kept);
-        QCOMPARE(m->colWidth(column), before + kept);
-    }
-    for (int c = 0; c <= colBalance; ++c)
-        QCOMPARE(w->msfgBank->colWidth(c), m->colWidth(c));
-    QCOMPARE(layout->savedColWidths[column], m->colWidth(column));
+    // Only the dragged column and the one that gives or takes change, and neither when the
+    // drag is taken back.
+    QVector<int> expected = widthsBefore;
+    if (!reverts) {
+        expected[column] = before + kept;
+        expected[target] = targetBefore - kept;
+    }
+    verifySettledAt(expected);
+}
+
+// Drags one after the other, a column dragged before among them: each is balanced from the
+// widths the one before it left, so that the detail column ends with the sum of them all.
+void tst_formresize::successiveDragsAddUp()
+{
+    waitForColumnTicks();
+    QVector<int> expected = widthsOf(w->msfgMain);
+    const QVector<std::pair<int, int>> drags{
+        {colType, -30}, {colDate, 20}, {colType, 10}, {colDate, -5}};
+    for (const auto& [column, dx] : drags) {
+        dragAndExpect(column, dx, expected);
+        if (QTest::currentTestFailed())
+            return;
+        verifySettledAt(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A width that code set is no drag: the timer takes it into the snapshot and the detail column
+// gives nothing for it. A drag after it is balanced from there.
+void tst_formresize::widthSetByCodeIsKept()
+{
+    waitForColumnTicks();
+    platform::FlexGrid* m = w->msfgMain;
+    QVector<int> expected = widthsOf(m);
+    expected[colType] -= 300;
+    m->setColWidth(colType, expected[colType]);
+    waitForColumnTicks();
+    QCOMPARE(widthsOf(m), expected);
+    QCOMPARE(savedWidths(), expected);
+
+    dragAndExpect(colDate, 20, expected);
+    if (QTest::currentTestFailed())
+        return;
+    verifySettledAt(expected);
+}
+
+void tst_formresize::layoutReplacesDraggedWidths_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("type narrower, window 1100 wide") << colType << -30 << 1100;
+    QTest::newRow("reference wider, window 1180 wide") << colConfirm << 20 << 1180;
+    QTest::newRow("date wider, window 1280 wide") << colDate << 20 << 1280;
+}
+
+// A new layout gives the columns its own widths again, whatever the user dragged before it, and
+// the detail column the rest of the grid as it now is.
+void tst_formresize::layoutReplacesDraggedWidths()
+{
+    QFETCH(int, column);
+    QFETCH(int, dx);
+    QFETCH(int, windowWidth);
+    waitForColumnTicks();
+    platform::FlexGrid* m = w->msfgMain;
+    QVector<int> laidOut = widthsOf(m);
+    QVector<int> dragged = laidOut;
+    dragAndExpect(column, dx, dragged);
+    if (QTest::currentTestFailed())
+        return;
+    verifySettledAt(dragged);
+    if (QTest::currentTestFailed())
+        return;
+
+    w->resize(windowWidth, w->height());
+    w->callForm_Resize();
+    waitForColumnTicks();
+    // The detail column's share depends on the grid's width: verifyLayoutWidths checks it.
+    laidOut[colDetail] = m->colWidth(colDetail);
+    QCOMPARE(widthsOf(m), laidOut);
+    verifyLayoutWidths();
 }
 
 void tst_formresize::redLineFollowsTheGrid_data()
